The registry tests cannot safely run at the same time in separate processes, as a parallel test runner does. Both use the same scratch key under the current user, so one process can delete the key while the other is still using it, or create it again just when the other expects it to be gone. The reading test also leaves its open handle and the scratch key behind when an assertion stops it early. We want both tests to pass reliably when run side by side, and an assertion failure to leave no scratch key in the developer's registry. All existing checks must stay.

Both tests work on the one path in `kTestKey`, under `HKEY_CURRENT_USER`. That hive is shared by all processes of the same user, so the path names the same key everywhere. The file comment admits the consequence: the two tests must not run at the same time in separate processes. Nothing enforces this rule, and a runner that starts each test in a process of its own and runs several together breaks it without any sign of why.

The collision can hit either test. Suppose the reading test is in its loop, and the opening test in another process reaches `RegDeleteTreeW` and `RegDeleteKeyW` on `kTestKey`. The registry allows a key to be deleted while another process has it open, so the reading test keeps a handle to a deleted key. Its next `RegSetValueExW` then returns `ERROR_KEY_DELETED` instead of `ERROR_SUCCESS`, and the `ASSERT_EQ` blames a table row that has nothing wrong with it.

The other direction is just as possible. The opening test deletes the key and then expects `OpenRegistryKey` to return null. If the reading test calls `RegCreateKeyExW` on the same path between those two statements, the key exists again and `EXPECT_FALSE` fails. `OpenRegistryKey` would be behaving correctly in that case, which makes such a failure tedious to investigate.

The second weakness is the cleanup of the reading test. `RegCloseKey` and `RegDeleteTreeW` are its last two statements, but the `ASSERT_EQ` inside the loop returns from the test body when it fails. In that case neither statement runs: the handle stays open until the process ends, and the key with its last written value stays in the user's registry. The opening test does not have this problem after creation, because the checks that follow are `EXPECT` macros and do not return.

Both weaknesses concern the lifetime of the scratch key, so I want one small type that owns it. `SScratchKey` builds the path, creates the key in its constructor, and closes and deletes it in its destructor. A failed `ASSERT_EQ` is an ordinary return, so the destructor runs on that route too. A constructor cannot usefully contain a fatal assertion, so the type stores the result of `RegCreateKeyExW` in `created`, and each test asserts on that member first.

For the path I append a hyphen and the process id to `kTestKey`. No two live processes share an id, so processes running together get different keys. In a process with the id 4312 the path is the text of `kTestKey` followed by `-4312`, and a second process with the id 5020 gets `-5020`. When the second one deletes its key, the handle in the first is unaffected. Under the present lines both processes would use the bare `kTestKey`, and the deletion would reach the first one's key. When both tests run in one process, they share a path but run one after the other, and the first scratch key is gone before the second is created.

I considered making the process id a subkey below `kTestKey`. That would leave `kTestKey` itself as a shared parent which somebody has to delete, and deleting it while another process is creating its own subkey brings back a smaller version of the same race. With the id as a suffix, the scratch keys are siblings and each process deletes only its own. Giving each test a fixed name of its own would separate the two tests, but not two runs of the same test, for example from two build configurations.

A test fixture would also provide setup and cleanup, but with `TEST_F` the fixture class gives the suite its name. The two tests belong to different suites, `ReadRegistryText` and `OpenRegistryKey`, so I would need two fixture classes or a new suite name, and existing test filters might depend on the present names. A local object avoids that. Creating the key as volatile is tempting too, but intermediate keys would probably become volatile with it, and a volatile key refuses permanent subkeys. That is too intrusive for a test.

A crash still skips the destructor, and Windows reuses process ids. A later process could therefore find an old key under its own path, and `RegCreateKeyExW` would simply open it with its old contents. For that reason the constructor calls `Delete` before it creates the key. Normally there is nothing to delete, and the calls fail harmlessly, so their results are ignored. The check for the value `Missing` then always starts from a key without leftovers.

`Delete` calls `RegDeleteTreeW` and then `RegDeleteKeyW`, the pair that the opening test already uses. The reading test has only the first call today, and using the same pair in both places removes a difference that has no reason. The destructor closes the handle before it deletes the key. `Close` resets `key` to null, so the opening test can close early and the destructor does not close the same handle again. Copying is deleted, because two copies would close one handle twice.

The opening test must keep its order. It closes the creating handle before it calls `OpenRegistryKey` with `KEY_READ`, and it deletes the key before the final expectation. So it calls `Close` and `Delete` explicitly instead of waiting for the end of the scope. The destructor's second `Delete` then finds no key and has no effect. `OpenRegistryKey` takes a `const char16_t*`, so it receives `path.c_str()`, while `W` already has an overload for `std::u16string`.

No check is dropped: the row comparisons, the `Missing` state and both results of `OpenRegistryKey` are expected as before, only on a key that belongs to the process. I do not need a separate test for the helper, because the final `EXPECT_FALSE` already fails if `Delete` leaves the key in place, and the destructor uses the same function. The file comment has to change as well, since its warning about separate processes no longer holds. It should now say what makes running them together safe.

@@ -1,9 +1,9 @@
 /*
- * Checks reading text values and opening keys against the real registry, under one scratch key of
+ * Checks reading text values and opening keys against the real registry, under a scratch key of
  * the current user. The reading test writes each table row into the same value, reads it back with
  * the row's capacity and compares both the text and the state that explains a refusal. Each test
- * creates the scratch key and deletes it at its end, so the two must not run at the same time in
- * separate processes.
+ * creates the scratch key and deletes it again, also when an assertion ends the test early. The
+ * key's path holds the process id, so the tests may run at the same time in separate processes.
  */
 #include "platform/win/registry_key.h"
 
@@ -17,6 +17,40 @@
 namespace {
 
 const char16_t* kTestKey = u"Software\\Trumvale\\PellorinPlatformTests";
+
+// The scratch key of one test, there from construction to destruction. The process id at the end of
+// its path keeps it apart from the keys of tests that run at the same time in other processes. The
+// id is a suffix and not a subkey, so that no parent is shared that one process could delete while
+// another creates its key below it.
+struct SScratchKey {
+  const std::u16string path =
+      std::u16string(kTestKey) + u"-" + U(std::to_wstring(GetCurrentProcessId()).c_str());
+  HKEY key = nullptr;
+  LSTATUS created;  // what creating the key gave; a test asserts ERROR_SUCCESS before it goes on
+
+  SScratchKey() {
+    // Process ids are used again, so a process that crashed may have left a key at this path.
+    Delete();
+    created = RegCreateKeyExW(HKEY_CURRENT_USER, W(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  }
+  ~SScratchKey() {
+    Close();
+    Delete();
+  }
+  SScratchKey(const SScratchKey&) = delete;
+  SScratchKey& operator=(const SScratchKey&) = delete;
+
+  void Close() {
+    if (key != nullptr) RegCloseKey(key);
+    key = nullptr;
+  }
+
+  // Fails without harm when there is no such key, so it may be called more than once.
+  void Delete() const {
+    RegDeleteTreeW(HKEY_CURRENT_USER, W(path));
+    RegDeleteKeyW(HKEY_CURRENT_USER, W(path));
+  }
+};
 
 // A row states what is stored and what must come back; rows that read well can leave out the last
 // two fields.
@@ -41,9 +75,8 @@
 }  // namespace
 
 TEST(ReadRegistryText, ReadsOnlyWholeTerminatedTextThatFitsAndSaysWhyNot) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, W(kTestKey), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const SScratchKey scratch;
+  ASSERT_EQ(scratch.created, ERROR_SUCCESS);
   const std::wstring name32(32, L'n');
   // 8 bytes plus 1 make 9, which is no whole number of 2-byte characters although a NUL is in
   // place.
@@ -83,32 +116,27 @@
   for (const auto& c : cases) {
     // Writing the same name again replaces type and data, so no row sees the one before. For "not
     // terminated" only 6 of the 10 bytes are stored: "abc", with the 'd' following in memory.
-    ASSERT_EQ(RegSetValueExW(key, L"Value", 0, c.type, c.data.data(),
+    ASSERT_EQ(RegSetValueExW(scratch.key, L"Value", 0, c.type, c.data.data(),
                              static_cast<DWORD>(c.storedBytes >= 0 ? c.storedBytes : c.data.size())),
               ERROR_SUCCESS)
         << c.name;
-    const SRegistryText value = ReadRegistryText(key, u"Value", c.capacity);
+    const SRegistryText value = ReadRegistryText(scratch.key, u"Value", c.capacity);
     EXPECT_EQ(value.text, c.expected) << c.name;
     EXPECT_EQ(value.state, c.state) << c.name;
   }
   // A value that was never written has its own state, apart from those for unusable data.
-  EXPECT_EQ(ReadRegistryText(key, u"Missing", 16).state, ERegistryTextState::Missing);
-  RegCloseKey(key);
-  RegDeleteTreeW(HKEY_CURRENT_USER, W(kTestKey));
+  EXPECT_EQ(ReadRegistryText(scratch.key, u"Missing", 16).state, ERegistryTextState::Missing);
 }
 
 TEST(OpenRegistryKey, NullWhenTheKeyCannotBeOpened) {
-  HKEY created = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, W(kTestKey), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
-                            nullptr),
-            ERROR_SUCCESS);
+  SScratchKey scratch;
+  ASSERT_EQ(scratch.created, ERROR_SUCCESS);
   // Closed first, so the next line depends on opening the key anew by its path.
-  RegCloseKey(created);
-  EXPECT_TRUE(OpenRegistryKey(HKEY_CURRENT_USER, kTestKey, KEY_READ));
+  scratch.Close();
+  EXPECT_TRUE(OpenRegistryKey(HKEY_CURRENT_USER, scratch.path.c_str(), KEY_READ));
   // The key must be gone by the last expectation, which would otherwise open it.
-  RegDeleteTreeW(HKEY_CURRENT_USER, W(kTestKey));
-  RegDeleteKeyW(HKEY_CURRENT_USER, W(kTestKey));
-  EXPECT_FALSE(OpenRegistryKey(HKEY_CURRENT_USER, kTestKey, KEY_READ));
+  scratch.Delete();
+  EXPECT_FALSE(OpenRegistryKey(HKEY_CURRENT_USER, scratch.path.c_str(), KEY_READ));
 }
 
 }  // namespace pellorin
